The tests that use real certificates give the CA, signing and plain certificates one shared RSA key, and the token holds a single private key. A record that carries another certificate's public key, or a signature made with whichever private key comes first, therefore passes unnoticed. Give these certificates different keys. Check that each record and each logged key length belongs to its own certificate, and that signing uses the matching private key, also when two tokens use the same ID. Signing for a certificate without a private key must fail and leave the signature length unchanged.

The fixture builds one token with four certificates. Three of them, `ca`, `signing` and `plain`, are made from the same member `key`, a 1024-bit RSA key, and only the EC certificate has a key of its own. The token then gets exactly one private key object, with ID 2. That is cheap to set up, but it removes the information that a mix-up between certificates would need in order to show.

The weakness is easiest to see in `DescribesRealCertificates`. Its loop compares the modulus and exponent of every record with `key->modulus()` and `key->public_exponent()`. Suppose the component copied the CA's public key into the record of the plain certificate. The expected value is the same 128-byte string for both, so the comparison would still succeed. The check proves that a key was read from a real certificate, but not that it was read from the right one.

Signing has the same gap. `SignsWithKeyOfCertificate` signs for serial "00ab7f", and the only private key on the token is the one that belongs to it. A component that ignored CKA_ID and took the first private key would produce a valid 128-byte signature and pass. The contract of `Sign()` says that the private key is the one with the same CKA_ID as the certificate, and with a single candidate that choice is never exercised.

I therefore give each RSA certificate its own key: 1280 bits for the CA, 1024 for signing and 1536 for the plain certificate. Different moduli alone would be enough for the comparison of records. Different lengths help in two further places: the key-length lines in the log become distinguishable, and a signature shows by its size alone which key made it. All three lengths are multiples of 16, so the rounding in `KeyLengthBits()` does not alter them.

A 2048-bit key would be more realistic, but `RsaKey::Generate()` is documented to take up to a second for that size. The keys are members of the fixture, so every test in this group generates them again. Lengths below 2048 keep that cost small and serve the purpose equally well. The signing certificate stays at 1024 bits, so the existing test can keep its buffer of exactly 128 bytes.

The token also needs a second private key, otherwise there is still nothing to choose between. I add one for the plain certificate, with ID 3, and I put it before the one with ID 2. The order matters: with the signing key first, taking the first private key would still be right for the most common case. Both private keys follow the certificates, because the listing log expects the certificates to have the numbers 1 to 4, and an object added earlier would probably shift them.

Consider a component that takes the first private key and is asked to sign for "00ab7f". With the present token it finds the 1024-bit key, returns 128 bytes, and `Verifies()` is true. With the new token it finds the 1536-bit key, whose signature has 192 bytes. That signature neither fits the 128-byte buffer of the existing test nor belongs to `signing_key`, so the test fails as it should.

For the records, take the plain certificate with the CA's modulus in it. Today both sides of the comparison are the modulus of `key`, and the check passes. With the new keys the record would hold 160 bytes where the 192 bytes of `plain_key` are expected. I compare whole lists in the order of the certificates instead of comparing inside the loop, because the expected value now differs per record, and the other properties in that test that differ per record are already checked as lists. The exponents are compared in the same way. The keys probably all have the same public exponent, so that comparison is no stronger than before, but nothing is given up either.

The log test needs new expected values, since two of the three key-length lines change. The CA line becomes 1280 bits, the signing line stays at 1024, and the plain line becomes 1536. This is a real gain, because three identical lines could not reveal a length printed for the wrong certificate. The EC certificate still has no such line.

For signing I want a small helper in the fixture that types the right PIN, calls `Sign()` and returns the signature as a string. `TypeUserPin` suits this better than a `PinPad`, because these tests are about the choice of key, while the dialogue with a wrong PIN is already covered by the existing test. The helper returns an empty string on failure. It also checks there that the length is unchanged, which the contract of `Sign()` promises, so no caller of the helper can forget that check.

The test over several certificates signs for "00ab7f", then for "02", then for "00ab7f" again. The repetition is deliberate. `FindCertificate()` returns a record that is shared and overwritten by every call, so a stale location is a plausible fault, and it would only show after another certificate has been used. RSASSA-PKCS1-v1_5 is deterministic, so the third signature can simply be compared with the first.

The refusal matters as much as the success. The CA and the EC certificate have no private key on this token, while two keys for other certificates are present. Signing for "01" or "03" must therefore fail instead of falling back to some key that happens to be there. I do not pin down whether a PIN is requested before the failure. The contract does not say so for this case, and `TypeUserPin` accepts either behaviour.

An ID only needs to identify a key within its token, so two tokens may both use ID 1. I add a test with two slots whose certificates have the same ID but different serials and keys. It checks that the list shows each modulus with its own serial, and that signing for "0a" and for "0b" uses the key on the token where the certificate was found. A search that looked in the wrong slot would find a matching ID there, and only the signature would reveal the error.

What remains is to replace the old member wherever it is used. The test that skips values which are not certificates needs any RSA key, so it takes `signing_key`. The existing signing test verifies with `signing_key` and additionally checks that the returned length equals the length of that modulus. No existing expectation becomes weaker, and the component itself needs no change, because everything asked of it here follows from its documented contract.

@@ -10,6 +10,24 @@
 
 using support::CertificateDetails;
 using testing::ElementsAre;
+
+// The modulus of each record, in the form that RsaKey::modulus() returns.
+std::vector<std::string> Moduli(const std::list<pkcs11_certificate>& records) {
+  std::vector<std::string> moduli;
+  for (const pkcs11_certificate& record : records)
+    moduli.emplace_back(record.modulus, record.modulus + record.modulus_len);
+  return moduli;
+}
+
+// The same for the public exponents.
+std::vector<std::string> PublicExponents(const std::list<pkcs11_certificate>& records) {
+  std::vector<std::string> exponents;
+  for (const pkcs11_certificate& record : records) {
+    exponents.emplace_back(record.public_exponent,
+                           record.public_exponent + record.public_exponent_len);
+  }
+  return exponents;
+}
 
 class RealHostTest : public ProviderTest {
  protected:
@@ -43,23 +61,40 @@
     CertificateDetails curve;
     curve.common_name = "Curve";
     curve.serial = "03";
-    // Certificates with IDs one to four, as the listing log shows. Only the signing certificate
-    // (ID 2) has a private key. The three RSA certificates share `key`; the EC certificate gets
-    // its own key.
+    // Certificates with IDs one to four, as the listing log shows. Each has its own key. Only the
+    // signing certificate (ID 2) and the plain one (ID 3) have a private key on the token. The
+    // private key with ID 3 comes first, so that taking the first one is wrong for ID 2.
     provider.Slot(1, "Reader")
         .Token("Alice's card (PIN1)")
         .UserPin("1234")
-        .Certificate(MakeCertificate(*key, ca), "\x01")
-        .Certificate(MakeCertificate(*key, signing), "\x02")
-        .Certificate(MakeCertificate(*key, plain), "\x03")
+        .Certificate(MakeCertificate(*ca_key, ca), "\x01")
+        .Certificate(MakeCertificate(*signing_key, signing), "\x02")
+        .Certificate(MakeCertificate(*plain_key, plain), "\x03")
         .Certificate(support::MakeEcCertificate(curve), "\x04")
-        .PrivateKey("\x02", key);
+        .PrivateKey("\x03", plain_key)
+        .PrivateKey("\x02", signing_key);
     Open();
   }
 
-  // A fresh 1024-bit RSA key for each test. It gives the "Key length: 1024 bits" lines and the
-  // 128-byte signatures.
-  std::shared_ptr<const support::RsaKey> key = support::RsaKey::Generate(1024);
+  // Signs `data` for the certificate with this serial, typing the right PIN, and returns the
+  // signature. Returns an empty string if Sign() fails, which must leave the length unchanged.
+  std::string SignatureFor(const std::string& serial, const std::string& data) {
+    // Room for a signature of the longest key.
+    unsigned char signature[192] = {};
+    unsigned long length = sizeof signature;
+    if (!module.Sign(serial, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                     signature, &length, TypeUserPin, nullptr, nullptr)) {
+      EXPECT_EQ(length, sizeof signature);
+      return std::string();
+    }
+    return std::string(signature, signature + length);
+  }
+
+  // Fresh RSA keys for each test. Their lengths differ, so that the "Key length" lines and the
+  // sizes of the signatures (128 bytes for signing_key, 192 for plain_key) tell them apart.
+  std::shared_ptr<const support::RsaKey> ca_key = support::RsaKey::Generate(1280);
+  std::shared_ptr<const support::RsaKey> signing_key = support::RsaKey::Generate(1024);
+  std::shared_ptr<const support::RsaKey> plain_key = support::RsaKey::Generate(1536);
 };
 
 TEST_F(RealHostTest, DescribesRealCertificates) {
@@ -86,11 +121,6 @@
     usages.push_back(record.key_usage);
     are_cas.push_back(record.is_ca);
     verdicts.push_back(record.matches_filter);
-    // All three records carry the modulus and exponent of the same shared key.
-    EXPECT_EQ(std::string(record.modulus, record.modulus + record.modulus_len), key->modulus());
-    EXPECT_EQ(
-        std::string(record.public_exponent, record.public_exponent + record.public_exponent_len),
-        key->public_exponent());
     EXPECT_EQ(record.slot_description, "Reader");
   }
   EXPECT_THAT(subjects, ElementsAre("CN=Example CA", "CN=Alice,O=Example", "CN=Plain"));
@@ -100,6 +130,12 @@
   EXPECT_THAT(usages, ElementsAre(6, 192, -1));
   EXPECT_THAT(are_cas, ElementsAre(true, false, false));
   EXPECT_THAT(verdicts, ElementsAre(false, true, false));
+  // Each record carries the public key of its own certificate.
+  EXPECT_THAT(Moduli(records),
+              ElementsAre(ca_key->modulus(), signing_key->modulus(), plain_key->modulus()));
+  EXPECT_THAT(PublicExponents(records),
+              ElementsAre(ca_key->public_exponent(), signing_key->public_exponent(),
+                          plain_key->public_exponent()));
 }
 
 TEST_F(RealHostTest, LogsEachStepOfDescription) {
@@ -112,7 +148,8 @@
       log.push_back(line.substr(4));
   }
   // All four certificates are fetched by ID before any is described. The EC certificate gets no
-  // key-length line and ends with a level-3 error instead.
+  // key-length line and ends with a level-3 error instead. The key lengths differ, so each of these
+  // lines must come from its own certificate.
   EXPECT_THAT(log,
               ElementsAre("5: Getting token for slot 1 on 'Reader'",
                           "5: Found token \"Alice's card (PIN1)\"",
@@ -122,11 +159,11 @@
                           "5: Getting certificate with id 3",            //
                           "5: Getting certificate with id 4",            //
                           "5: Found certificate for \"CN=Example CA\"",  //
-                          "5: CA: Yes", "5: Serial: 01", "5: Key length: 1024 bits",
+                          "5: CA: Yes", "5: Serial: 01", "5: Key length: 1280 bits",
                           "5: Found certificate for \"CN=Alice,O=Example\"",  //
                           "5: CA: No", "5: Serial: 00ab7f", "5: Key length: 1024 bits",
                           "5: Found certificate for \"CN=Plain\"",  //
-                          "5: CA: No", "5: Serial: 02", "5: Key length: 1024 bits",
+                          "5: CA: No", "5: Serial: 02", "5: Key length: 1536 bits",
                           "5: Found certificate for \"CN=Curve\"",  //
                           "5: CA: No", "5: Serial: 03",
                           "3: Unable to read public key from certificate for token \"Alice's card "
@@ -140,7 +177,7 @@
       .Token("Alice")
       .Certificate("")
       .Certificate("not a certificate")
-      .Certificate(MakeCertificate(*key, CertificateDetails()));
+      .Certificate(MakeCertificate(*signing_key, CertificateDetails()));
   Open();
   EXPECT_THAT(Names(module.GetCertificates()), ElementsAre("A"));
 }
@@ -167,7 +204,57 @@
   unsigned long length = sizeof signature;
   EXPECT_TRUE(module.Sign("00ab7f", reinterpret_cast<const unsigned char*>(data.data()),
                           data.size(), signature, &length, pad.ask(), pad.tell(), &pad));
-  EXPECT_TRUE(key->Verifies(data, std::string(signature, signature + length)));
+  EXPECT_EQ(length, signing_key->modulus_len());
+  EXPECT_TRUE(signing_key->Verifies(data, std::string(signature, signature + length)));
+}
+
+TEST_F(RealHostTest, SignsWithKeyOfEachCertificate) {
+  OpenWithFourCertificates();
+  const std::string data = "in place of a DigestInfo";
+  const std::string by_signing = SignatureFor("00ab7f", data);
+  EXPECT_EQ(by_signing.size(), 128u);
+  EXPECT_TRUE(signing_key->Verifies(data, by_signing));
+  const std::string by_plain = SignatureFor("02", data);
+  EXPECT_EQ(by_plain.size(), 192u);
+  EXPECT_TRUE(plain_key->Verifies(data, by_plain));
+  // Nothing of the second search may remain. This kind of signature has no random part, so the
+  // first one must come again.
+  EXPECT_EQ(SignatureFor("00ab7f", data), by_signing);
+}
+
+TEST_F(RealHostTest, RefusesToSignWithoutPrivateKey) {
+  OpenWithFourCertificates();
+  const std::string data = "in place of a DigestInfo";
+  // The token has private keys, but none for the CA certificate or the one with the EC key.
+  EXPECT_EQ(SignatureFor("01", data), "");
+  EXPECT_EQ(SignatureFor("03", data), "");
+  // The refusals do not get in the way of a later signature.
+  EXPECT_TRUE(plain_key->Verifies(data, SignatureFor("02", data)));
+}
+
+TEST_F(RealHostTest, KeepsKeysOfTokensApart) {
+  // An ID identifies a key within one token only: both tokens use the same one.
+  CertificateDetails first;
+  first.serial = "0a";
+  CertificateDetails second;
+  second.serial = "0b";
+  provider.Slot(1)
+      .Token("First")
+      .UserPin("1234")
+      .Certificate(MakeCertificate(*signing_key, first), "\x01")
+      .PrivateKey("\x01", signing_key);
+  provider.Slot(2)
+      .Token("Second")
+      .UserPin("1234")
+      .Certificate(MakeCertificate(*plain_key, second), "\x01")
+      .PrivateKey("\x01", plain_key);
+  Open();
+  const std::list<pkcs11_certificate> records = module.GetCertificates();
+  EXPECT_THAT(Serials(records), ElementsAre("0a", "0b"));
+  EXPECT_THAT(Moduli(records), ElementsAre(signing_key->modulus(), plain_key->modulus()));
+  const std::string data = "in place of a DigestInfo";
+  EXPECT_TRUE(signing_key->Verifies(data, SignatureFor("0a", data)));
+  EXPECT_TRUE(plain_key->Verifies(data, SignatureFor("0b", data)));
 }
 
 TEST_F(RealHostTest, AcceptsAndRefusesTextsLikeDecoder) {
